The tests for accepted command lines look only at the fields their words are meant to set. An option that also changed some other setting would pass unnoticed, and so would a wrong time on the second screenshot. I want each option that the help test names to have a case of its own, which shows that it sets what it should and leaves the other settings at their defaults. The defaults, the two spellings of a value, the song names and the short help and version words should be held to the same standard. The checks on refused command lines stay as they are.

The accepted tests all begin with `Parse`, which makes a fresh `Options`, runs `ParseOptions` on it and returns the result. The comment at the top says that a test therefore sees just what its own words changed. That is true of the starting point, but a test only notices a change in a field that it reads. Fields that it does not read can come out wrong without a failure.

`ValuesAfterEqualsOrAsTheNextWord` shows this well. It reads seven fields: the CPU class, the EMS version and pages, the heap, the GF1 memory, `has_time_limit` and `time_limit`. Its comment says that both spellings must give the same options, yet the body only shows that they agree in those seven. If `--cpu` also cleared `machine.vga`, or if `--heap` also touched `rate`, the test would still pass.

The defaults test has the same limit. Its last lines check `has_time_limit` and the empty argument list, after the machine's own defaults. In `SwitchesFilesAndShots`, the words include `--shot=20:s2.txt`, but only the path of that second shot is compared. Its time is not, although the time of the first shot is.

The remedy I choose is to compare the whole result with a whole expectation. Each test takes a default `Options` named `want`, changes the fields that its words should change, and hands both to one comparison called `ExpectSame`. Any difference is then a failure, including one in a field that the author of the test never thought of. Writing out more single checks per test would cover only the fields somebody remembers, and it would repeat the same list many times.

An equality operator on `Options` would be shorter to call, but neither `Options` nor `MachineSettings` declares one, and this change should stay inside the tests. A field-by-field function also gives better failures, because each `EXPECT_EQ` names the field and prints both values, where a single equality would only say that two large objects differ. The price is that a field added to `Options` later has to be added to `ExpectSame` by hand.

Two groups of fields need care. When `--ems=none` leaves expanded memory out, the version and page count have no meaning, and nothing promises whether the parser keeps the old numbers or clears them. The same goes for the port, interrupt and memory size of a GF1 that `--no-gus` removes. So `ExpectSame` compares those details only when `want` has the device. The flags `ems` and `gf1` themselves are always compared, so a device that vanishes or appears by mistake is still caught.

Shots have no equality operator either, so they are compared by time and path, one by one. The sizes come first, with `ASSERT_EQ`, because indexing past the shorter vector would be worse than stopping. An assertion is allowed there, since the function returns nothing. I put the shots last so that a wrong count hides none of the other fields. Key events do have an equality operator, so that vector can be compared directly.

On top of the comparison I want a table of accepted lists, built the way `OptionsRefuse` already handles the refused ones. A row holds the words and a small function that changes a default `Options` into the expected one. Rows with a single option matter most here: in a long mixed list, a side effect of one option can be hidden by another option that sets the same field on purpose. One option per row also makes it clear which one is to blame.

The one row that needs two words is `--quiet-end`, because the refusal table already has it failing with the text that it needs `--time-limit`. I give the limit first and then the switch, and expect `has_time_limit`, `time_limit` and `quiet_end` to change. For `--rate` I take both 44100 and 48000, the two values that the refusal message for 22050 offers. For `--loops` I take 65535, the most that 16 bits hold, and 0, where only `has_loops` differs from the defaults.

For `--keys=1:Esc` the row calls `ParseKeyScript` to build its expected events. That states what the option should do, namely hand its value to the script parser, without fixing how long a tap lasts, which is a matter for the parser's own tests. It needs the key script header, which I include directly although `options.h` already brings it in.

As a first example, take the list that begins with `--cpu=386`, and suppose that the parser also set `machine.vga` to false. Under the present checks the CPU class is `k80386`, the EMS version is 0x32, the pages are 16 and the limit is `pc::Seconds(2.5)`, or 2982955000 clock units, so the test passes. Under the new check `want.machine.vga` is still true from the defaults, so `ExpectSame` reports false against true for `vga`, and the trace shows which of the two spellings was being read.

As a second example, take `--shot=20:s2.txt`. Its correct time is `pc::Seconds(20)`, which is 23863640000 units. If the parser gave this second shot the time of the first, the present test would not notice, because the path would still be `s2.txt`. With the time checked as well, the test fails on that line. The table has a shot at 20 seconds too, so the time is also tested when no other shot precedes it.

The remaining accepted tests need little. The defaults test keeps its literal numbers, which pin the design, and then compares the whole result with a plain `Options`. The test for songs and folders keeps its exact argument list and then shows that `headless` and the names are the only changes. For `-h` and `-V` it is enough to require the same result as `--help` and `--version`, since those long forms have rows in the table.

No existing check is weakened. The seven checks in the two-spellings test become seven assignments to `want`, and each of those fields is compared by `ExpectSame`, including the EMS and GF1 details, because both devices are present there. The expectations rest on the defaults and comments in `options.h`, which says that options are filled from the words alone. That `ParseOptions` really leaves unrelated fields untouched is what these tests are meant to establish; I expect it does, and a failure here would probably point to a real side effect.

@@ -1,13 +1,16 @@
 /*
  * Gives lists of command-line words to ParseOptions and checks the Options that come out, or the
  * error text when a list is refused. Lists that must be accepted go through Parse, which begins
- * with fresh defaults each time, so a test sees just what its own words changed. Refused lists are
- * rows of a table run by OptionsRefuse. Two functions beside the parser are checked as well:
+ * with fresh defaults each time. ExpectSame then compares the outcome with the defaults as the
+ * test itself has changed them, so an option that also touches something else is caught. Single
+ * options are rows of a table run by OptionsAccept, and refused lists are rows of a table run by
+ * OptionsRefuse. Two functions beside the parser are checked as well:
  * LoopsOf, which works out a value from several options together, and HelpText.
  */
 #include <gtest/gtest.h>
 
 #include "host/app/options.h"
+#include "host/keys/key_script.h"
 
 namespace host {
 namespace {
@@ -19,6 +22,58 @@
   std::string error;
   EXPECT_TRUE(ParseOptions(words, options, error)) << error;
   return options;
+}
+
+// Compares field by field, so that a failure names the field. The details of a device that is left
+// out of the PC mean nothing, so they are compared only when the device is wanted.
+void ExpectSame(const Options& got, const Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.audio, want.audio);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.machine.cpu, want.machine.cpu);
+  EXPECT_EQ(got.machine.vga, want.machine.vga);
+  EXPECT_EQ(got.machine.ems, want.machine.ems);
+  if (want.machine.ems) {
+    EXPECT_EQ(got.machine.ems_version, want.machine.ems_version);
+    EXPECT_EQ(got.machine.ems_pages, want.machine.ems_pages);
+  }
+  EXPECT_EQ(got.machine.gf1, want.machine.gf1);
+  if (want.machine.gf1) {
+    EXPECT_EQ(got.machine.gf1_port, want.machine.gf1_port);
+    EXPECT_EQ(got.machine.gf1_irq, want.machine.gf1_irq);
+    EXPECT_EQ(got.machine.gf1_kb, want.machine.gf1_kb);
+  }
+  EXPECT_EQ(got.machine.heap_kb, want.machine.heap_kb);
+  EXPECT_EQ(got.machine.mouse, want.machine.mouse);
+  EXPECT_EQ(got.machine.host_root, want.machine.host_root);
+  EXPECT_EQ(got.machine.host_cwd, want.machine.host_cwd);
+  EXPECT_EQ(got.machine.program_dir, want.machine.program_dir);
+  EXPECT_EQ(got.machine.args, want.machine.args);
+  EXPECT_EQ(got.machine.environment, want.machine.environment);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.has_time_limit, want.has_time_limit);
+  EXPECT_EQ(got.time_limit, want.time_limit);
+  EXPECT_EQ(got.quiet_end, want.quiet_end);
+  EXPECT_EQ(got.has_loops, want.has_loops);
+  EXPECT_EQ(got.loops, want.loops);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.wav_path, want.wav_path);
+  EXPECT_EQ(got.flac_path, want.flac_path);
+  EXPECT_EQ(got.dump_path, want.dump_path);
+  EXPECT_EQ(got.png_path, want.png_path);
+  EXPECT_EQ(got.video_path, want.video_path);
+  EXPECT_EQ(got.video_fps, want.video_fps);
+  EXPECT_EQ(got.video_width, want.video_width);
+  EXPECT_EQ(got.video_height, want.video_height);
+  EXPECT_EQ(got.video_lossless, want.video_lossless);
+  EXPECT_EQ(got.font_path, want.font_path);
+  ASSERT_EQ(got.shots.size(), want.shots.size());
+  for (size_t i = 0; i < want.shots.size(); ++i) {
+    EXPECT_EQ(got.shots[i].at, want.shots[i].at) << "shot " << i;
+    EXPECT_EQ(got.shots[i].path, want.shots[i].path) << "shot " << i;
+  }
 }
 
 TEST(Options, DefaultsAreThePcOfTheDesign) {
@@ -37,6 +92,8 @@
   EXPECT_EQ(o.machine.heap_kb, 620);
   EXPECT_FALSE(o.has_time_limit);
   EXPECT_TRUE(o.machine.args.empty());
+  // With no words the parser leaves everything else alone too.
+  ExpectSame(o, Options{});
 }
 
 // Both spellings must give the same options. In "3.2:16" the part before the colon is the EMS
@@ -47,14 +104,16 @@
                             std::vector<std::string>{"--cpu", "386", "--ems", "3.2:16", "--heap",
                                                       "300", "--gus-mem", "512", "--time-limit",
                                                       "2.5"}}) {
-    Options o = Parse(words);
-    EXPECT_EQ(o.machine.cpu, pc::CpuClass::k80386);
-    EXPECT_EQ(o.machine.ems_version, 0x32);
-    EXPECT_EQ(o.machine.ems_pages, 16);
-    EXPECT_EQ(o.machine.heap_kb, 300);
-    EXPECT_EQ(o.machine.gf1_kb, 512);
-    EXPECT_TRUE(o.has_time_limit);
-    EXPECT_EQ(o.time_limit, pc::Seconds(2.5));
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Options want;
+    want.machine.cpu = pc::CpuClass::k80386;
+    want.machine.ems_version = 0x32;
+    want.machine.ems_pages = 16;
+    want.machine.heap_kb = 300;
+    want.machine.gf1_kb = 512;
+    want.has_time_limit = true;
+    want.time_limit = pc::Seconds(2.5);
+    ExpectSame(Parse(words), want);
   }
 }
 
@@ -73,10 +132,71 @@
   ASSERT_EQ(o.shots.size(), 2u);
   EXPECT_EQ(o.shots[0].at, pc::Seconds(1.5));
   EXPECT_EQ(o.shots[0].path, "s1.png");
+  EXPECT_EQ(o.shots[1].at, pc::Seconds(20));
   EXPECT_EQ(o.shots[1].path, "s2.txt");
   // The script is already parsed into events here: one tap of Esc is a press and a release.
   EXPECT_EQ(o.keys.size(), 2u);
 }
+
+// An accepted command line and what it changes in the defaults.
+struct GoodCase {
+  std::vector<std::string> words;
+  void (*change)(Options& o);
+};
+
+class OptionsAccept : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(OptionsAccept, AndChangeNothingElse) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam().words));
+  Options want;
+  GetParam().change(want);
+  ExpectSame(Parse(GetParam().words), want);
+}
+
+// One option to a row, so that no other option can hide a side effect. Only --quiet-end has
+// company, as it is refused without --time-limit.
+INSTANTIATE_TEST_SUITE_P(
+    SingleOptions, OptionsAccept,
+    ::testing::Values(GoodCase{{"--headless"}, [](Options& o) { o.headless = true; }},
+                      GoodCase{{"--window"}, [](Options& o) { o.window = true; }},
+                      GoodCase{{"--help"}, [](Options& o) { o.help = true; }},
+                      GoodCase{{"--version"}, [](Options& o) { o.version = true; }},
+                      GoodCase{{"--cpu=8088"},
+                               [](Options& o) { o.machine.cpu = pc::CpuClass::k8088; }},
+                      GoodCase{{"--no-vga"}, [](Options& o) { o.machine.vga = false; }},
+                      GoodCase{{"--ems=none"}, [](Options& o) { o.machine.ems = false; }},
+                      GoodCase{{"--no-gus"}, [](Options& o) { o.machine.gf1 = false; }},
+                      GoodCase{{"--gus-mem=512"}, [](Options& o) { o.machine.gf1_kb = 512; }},
+                      GoodCase{{"--heap=300"}, [](Options& o) { o.machine.heap_kb = 300; }},
+                      GoodCase{{"--time-limit=5", "--quiet-end"},
+                               [](Options& o) {
+                                 o.has_time_limit = true;
+                                 o.time_limit = pc::Seconds(5);
+                                 o.quiet_end = true;
+                               }},
+                      GoodCase{{"--time-limit=5"},
+                               [](Options& o) {
+                                 o.has_time_limit = true;
+                                 o.time_limit = pc::Seconds(5);
+                               }},
+                      GoodCase{{"--loops=0"}, [](Options& o) { o.has_loops = true; }},
+                      GoodCase{{"--loops=65535"},
+                               [](Options& o) {
+                                 o.has_loops = true;
+                                 o.loops = 65535;
+                               }},
+                      GoodCase{{"--rate=44100"}, [](Options& o) { o.rate = 44100; }},
+                      GoodCase{{"--rate=48000"}, [](Options& o) { o.rate = 48000; }},
+                      GoodCase{{"--wav=a.wav"}, [](Options& o) { o.wav_path = "a.wav"; }},
+                      GoodCase{{"--flac=a.flac"}, [](Options& o) { o.flac_path = "a.flac"; }},
+                      GoodCase{{"--dump=a.txt"}, [](Options& o) { o.dump_path = "a.txt"; }},
+                      GoodCase{{"--png=a.png"}, [](Options& o) { o.png_path = "a.png"; }},
+                      GoodCase{{"--shot=20:s.txt"},
+                               [](Options& o) { o.shots.push_back({pc::Seconds(20), "s.txt"}); }},
+                      GoodCase{{"--keys=1:Esc"}, [](Options& o) {
+                                 std::string error;
+                                 EXPECT_TRUE(ParseKeyScript("1:Esc", o.keys, error)) << error;
+                               }}));
 
 // Options are recognised after a song name too. Words such as "/X" and "-v" pass through as names
 // in the order given, while the "--" itself is dropped.
@@ -85,6 +205,11 @@
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.machine.gf1);  // after "--" it is a name
   EXPECT_EQ(o.machine.args, (std::vector<std::string>{"song.mod", "/X", "-v", "--no-gus", "more"}));
+  // The switch and the names are all that has changed.
+  Options want;
+  want.headless = true;
+  want.machine.args = o.machine.args;
+  ExpectSame(o, want);
 }
 
 // A refused command line and a piece of text its error must contain; the rest of the message is
@@ -142,6 +267,8 @@
 TEST(Options, ShortHelpAndVersionUntilTheOptionsEnd) {
   EXPECT_TRUE(Parse({"-h"}).help);
   EXPECT_TRUE(Parse({"-V"}).version);
+  ExpectSame(Parse({"-h"}), Parse({"--help"}));
+  ExpectSame(Parse({"-V"}), Parse({"--version"}));
   // After "--" the same word is the name of a song.
   Options o = Parse({"--", "-h"});
   EXPECT_FALSE(o.help);
